When a desk refuses a server register as incomplete, the message says only that the counts or the saving functions are missing. The administrator cannot tell which ones. The message should also name each missing table or function, with a function's argument types.

The refusal for an incomplete register carries one fixed text, "(its counts or the functions that save are missing)", filled in with only the owner and the server. The cause lies in the rights query, whose first answer is a single boolean for whether the objects exist. By the time the message is built, the program no longer knows which object was absent. A table that was dropped and a function that exists with other argument types read the same.

I let the same query return a third value, a text that lists the missing names. The parameters $2 to $8 already hold those names: three companion tables, then four functions with their argument types. For each one, a CASE yields the parameter itself when to_regclass() or to_regprocedure() finds nothing, and concat_ws() skips the nulls of the objects that are there. Asking again after a failure would need a second query and could see a different state. Splitting the first boolean into seven columns would move the later positions, including position 1, which the rights test reads. A value at the end leaves positions 0 and 1 as they are.

The separator is a semicolon because a function's signature contains commas. The function calls and casts in the new part follow the style of the query: functions carry the pg_catalog prefix, and texts are cast explicitly. $1, the table itself, stays out of the list, since its absence has to be judged earlier, from the columns. The exception type stays MissingTable, so a caller that catches it still does. The opening words of the message stay too, but a check that compares the whole text would need the longer form.

Take a register whose table is "pasajero" in the schema public, with "pasajero_saves" and the delete function missing. Today the message ends with "are missing)". With the list it ends with "are missing: "public"."pasajero_saves"; "public"."pasajero_delete"(bigint))". A test should drop one companion table and one function and expect exactly those two names. Another should give the update function a different signature and expect the wanted signature in the message.

@@ -334,8 +334,9 @@
 // that too is a register to complete.
 Connection::Statement ServerRegister::rightsStatement() const
 {
-    // Gives two answers: whether the objects exist, and whether the login may use them. The to_reg
-    // functions return null for a missing name, but has_function_privilege() raises an error,
+    // Gives three answers: whether the objects exist, whether the login may use them, and the names
+    // of the missing ones. The to_reg functions return null for a missing name, but
+    // has_function_privilege() raises an error,
     // hence the CASE, which yields null instead. The table itself has no such guard, so the answer
     // on the columns has to be judged first.
     QByteArray rights =
@@ -354,6 +355,15 @@
         "'EXECUTE'::text) AND pg_catalog.has_function_privilege($6::text, 'EXECUTE'::text) AND "
         "pg_catalog.has_function_privilege($7::text, 'EXECUTE'::text) AND "
         "pg_catalog.has_function_privilege($8::text, 'EXECUTE'::text) END";
+    // concat_ws() skips nulls, so only the missing objects are listed. They are set apart by
+    // semicolons because a function's argument types already hold commas.
+    rights += ", pg_catalog.concat_ws('; '::text";
+    for (int n = 2; n <= 8; ++n) {
+        const QByteArray object = "$" + QByteArray::number(n) + "::text";
+        const QByteArray lookup = n <= 4 ? "to_regclass" : "to_regprocedure";
+        rights += ", CASE WHEN pg_catalog." + lookup + "(" + object + ") IS NULL THEN " + object + " END";
+    }
+    rights += ")";
     // The order must follow $1 to $8: the table, its three companion tables, then the functions
     // that save, look up a save, delete and update. Each function goes with its argument types,
     // without which to_regprocedure() cannot find it.
@@ -377,8 +387,8 @@
         throw TableSchema::MissingTable(
             QStringLiteral(
                 "%1: Cannot open the register on the server %2: the register there is not complete "
-                "(its counts or the functions that save are missing)")
-                .arg(m_schema.owner, where));
+                "(its counts or the functions that save are missing: %3)")
+                .arg(m_schema.owner, where, checked.text(0, 2)));
     }
     // Anything but "t" is refused, so a null counts as no right.
     if (checked.text(0, 1) != QLatin1String("t")) {
